While an export or a dry run looks at the files, the progress bar shows only how many of them are done. On a large library nobody can tell how long that phase will take. Show the estimated time left there too, once it can be estimated.

The `looked` callback passes `ReportedWork::show` the task "Looking at the files", the two counts, and a text built from them alone, "%1 of %2". For the copying phase, the text already ends in a rate and a time left. The two phases therefore treat the user differently, although looking can also be slow: the planning step asks the device about the files and sometimes has to read one. A dry run depends on this phase entirely, because it copies nothing.

The observer already receives what an estimate needs, so the engine interface can stay as it is. I only need the time since looking began, and I take it from a second `QElapsedTimer`. I do not reuse `m_clock`, because it measures the copying. Starting it early would count the looking time towards the copying and lower the displayed rate. The new timer starts at the first `looked` call rather than in the constructor, because the export may first wait for another program that uses the folder. The estimate assumes that the remaining files take as long on average as those already done. That is rough when some files must be read, but it corrects itself with each call.

Two cases must give no estimate. The planner passes its loop index as `done`, so the first call probably has 0, which would be a division by zero. In the first second, the average is mostly noise. In both cases the text stays as it is today. With 300 of 10000 files done after 400 ms, it is "300 of 10000" before and after the change. With 2000 of 10000 done after 5000 ms, the present code also shows just "2000 of 10000". The new code computes 5000 * 8000 / 2000 = 20000 ms and shows "2000 of 10000, 0:20 left". The product is a `qint64`, so large libraries do not overflow it.

A test should pin down that `done` equal to 0 gives the plain counts even after a second, and that the time left follows the counts once a second has passed. The class creates its own timer, so an exact value is hard to check without real waiting; a test can more easily check the form of the text.

@@ -139,8 +139,13 @@
 
     void looked(int done, int total) override
     {
+        // Started at the first looked call, so a wait for another program does not count.
+        if (!m_lookClock.isValid())
+            m_lookClock.start();
         m_work.show({QStringLiteral("Looking at the files"), done, total,
-                     QStringLiteral("%1 of %2").arg(done).arg(total)});
+                     QStringLiteral("%1 of %2%3")
+                         .arg(QString::number(done), QString::number(total),
+                              lookingTimeLeft(done, total))});
     }
 
     void copied(const ExportProgress &progress) override
@@ -198,9 +203,22 @@
                  durationText(static_cast<qint64>(seconds)));
     }
 
+    // The time that is left of looking at the files; empty while it is too early to tell.
+    QString lookingTimeLeft(int done, int total) const
+    {
+        constexpr qint64 earliest = 1000; // milliseconds
+        const qint64 elapsed = m_lookClock.elapsed();
+        if (elapsed < earliest || done <= 0)
+            return QString();
+        // The files that are left are taken to need as long as those before them.
+        const qint64 rest = elapsed * (total - done) / done;
+        return QStringLiteral(", %1 left").arg(durationText(rest / 1000));
+    }
+
     ReportedWork &m_work;
     const CommonOptions &m_options;
     const QByteArray m_folder;
+    QElapsedTimer m_lookClock; // of looking at the files
     QElapsedTimer m_clock; // of the copying
 };
 
